`sprite_get_texture` and `sprite_get_uvs` do not work for sprites whose frames are made or changed at run time. They only look at the texture-page records of the game file, so a script gets handle -1, or UVs for no entry, even though the sprite has a texture of its own and draws normally. Both built-ins should describe the texture the requested frame really draws from, with out-of-range frame numbers wrapping over the sprite's current frames. Sprites and tilesets from the game file must keep their present answers, including handle -1 where there is no usable entry.

The two sprite built-ins find a frame by indexing `sprite->frames`, and then turn the raw record into an entry through `EntryAt`. The sprite header describes `frames` as texture-page entries inside the game image. It keeps a separate list, `ownedEntries`, with one entry per frame image for sprites made or changed at run time. Neither built-in ever consults that second list, and this is the whole cause of the problem.

For a sprite created by a script, `frames` is probably empty, because there is no record in the game image to point at. `F_SpriteGetTexture` then takes its `frames.empty()` branch and stores -1. `F_SpriteGetUVs` leaves `e` null and hands that null to `Graphics_ReturnEntryUVs`. If the list instead holds null pointers, the outcome is much the same, since `EntryAt` returns null for a null record. A shader that samples such a sprite therefore has no texture to bind, although the sprite is perfectly drawable.

There is a quieter variant. A game-file sprite can have its frames read from the pages and turned into frame images of its own. If its old records are still in `frames` after that, the present code returns the handle of the old page area rather than of the texture the frame now draws from. Whether the records survive that step still has to be checked, but the lookup should not depend on the answer.

`CSprite` already has the right question to ask. `FrameEntry` takes a wrapped frame and gives either the owned entry of a run-time frame or a game-file entry the texture-page reader vouches for, and null when there is neither. Using it means the built-ins and the sprite class agree about which entry belongs to a frame. I prefer that to reading `ownedEntries` directly here, because a direct read would put a second copy of the selection rule in this file, and a second copy can drift apart from the first.

`FrameEntry` expects a frame that is already in range, so the wrap has to happen first, and its count matters. The count must come from the list that supplies the entries: `bitmaps` when `HasFrameImages()` is true, and `frames` otherwise. Wrapping by `frames.size()` for a run-time sprite would be wrong, and with an empty list it would divide by zero. I put the count and the wrap in one helper, `SpriteFrameEntry`, which returns null when the count is zero.

I considered `WrapFrame`, which works from the sprite's stored frame count. That count is probably equal to the list size for bitmap sprites, but the present code wraps by `frames.size()`, and keeping that for game-file sprites means their results cannot shift. The arithmetic stays the familiar `((frame % count) + count) % count`, now written once instead of twice.

Take a script-made sprite with three frame images and an empty `frames` list. Today `sprite_get_texture(spr, 4)` reaches the `frames.empty()` branch and returns a pointer value of -1. With the new lookup the count is 3, frame 4 wraps to 1, and the result is the registered handle of the second frame's own entry. `sprite_get_uvs(spr, 4)` describes that same entry instead of a null one.

Now take a game-file sprite with four records. Frame 9 wraps to 1 under the present lines, and frame -1, when no instance replaces it, wraps to 3. `HasFrameImages()` is false for this sprite, so the count is still four and the same two indices reach `FrameEntry`. The entry it returns is vouched for by the texture-page reader, which is the check `EntryAt` makes today through `TPE_FromHandle`.

That check must not be lost. A frame offset in the game file may name arbitrary bytes, and the comment on `EntryAt` explains why such a record must not become a handle. `FrameEntry` states the same guarantee for game-file entries, and `GetEntry` on a background states it for tilesets. With both available, `EntryAt` has no remaining job, and I remove it so that nobody reaches for the lookup that only understands the game image.

This is why the tileset built-ins change as well, although their answers do not. `bg->GetEntry()` returns the record's entry when it is vouched for and null otherwise, which is what the ternary around `EntryAt(bg->entry)` works out by hand. The missing-background path is untouched: it still raises its error and returns before any handle is stored.

Storing the handle also becomes simpler if the helper takes an entry rather than a number. `SetEntryHandle` registers the entry when there is one and uses -1 when there is none. Today a null entry from a rejected record is passed on to `TPE_Register`, which probably answers -1 already. Making the choice here means the value no longer rests on that, and the separate branch for a sprite without frames disappears. The result is still a pointer value even for -1, because scripts may look at the kind.

Registering an owned entry is legitimate: the texture table's header counts entries made at run time among those it vouches for. The remaining concern is lifetime. When a run-time sprite gets new frames, its old entries are replaced, and a handle the script kept should then stop resolving. That is probably handled where the frame textures are freed, through `TPE_Unregister`, and it is worth confirming, because scripts will now actually hold such handles. A frame image without an entry of its own should give null from `FrameEntry`, so it comes back as -1.

The frame argument keeps its meaning. A negative frame still takes the calling instance's image index when there is an instance, and otherwise stays negative until the wrap. Only the comment in `FrameArg` needs adjusting, since the wrap now lives in the helper and not in each caller. The arguments are also still read in the same order, so a call with two bad arguments reports them as before.

A test should build a sprite from frame images with distinct textures, ask for each frame's handle, and check that `TPE_FromHandle` gives the entry `FrameEntry` names for that frame. It should also ask for a frame past the end and check that it wraps over the frame images. Beside that, a game-file sprite with several records should keep its handles for in-range, too large and negative frames. A sprite with no frames and a tileset with no entry should both still give a pointer value of -1.

@@ -1,6 +1,6 @@
 // Function_Drawing.cpp: the colour built-ins (components, RGB and HSV construction, blending), the drawing switches
 // that other subsystems read (room drawing on or off, vector-sprite anti-aliasing, skeleton blend modes), and the
-// texture handles and UV descriptions of sprite frames and tilesets.
+// texture handles and UV descriptions of sprite frames (of the game file or made at run time) and tilesets.
 #include "render/RenderBuiltins.h"
 
 #include "graphics/ScriptValues.h"
@@ -28,10 +28,11 @@
 #define ARGS RValue &result, CInstance *self, CInstance *, int argc, RValue *args
 
 
-// Frees whatever result held, then stores the handle as a pointer value, so -1 also comes back as
-// a pointer.
-void SetHandle(RValue& result, int64_t handle)
-{
+// Frees whatever result held, then stores the entry's handle as a pointer value. Without an entry
+// the handle is -1, which also comes back as a pointer.
+void SetEntryHandle(RValue& result, const TPageEntry* entry)
+{
+    const int64_t handle = entry ? TPE_Register(entry) : -1;
     RValue_Free(&result);
     result = RValue_MakePtr(reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
 }
@@ -113,18 +114,32 @@
 
 // ---- texture handles ----
 
-// A record of the game image as an entry only when the texture-page reader read it (null otherwise): a frame offset
-// may name any bytes of the image, and a handle made from it would be drawn as an entry.
-const TPageEntry* EntryAt(const uint8_t* record)
-{
-    return record ? TPE_FromHandle(int64_t(reinterpret_cast<uintptr_t>(record))) : nullptr;
+// The number of frames that can have an entry: the sprite's own frame images when it has any (a
+// sprite made or changed at run time), else its records in the game image.
+int EntryFrameCount(const CSprite& sprite)
+{
+    return int(sprite.HasFrameImages() ? sprite.bitmaps.size() : sprite.frames.size());
+}
+
+// The entry a frame draws from, null when the sprite has no frames or the frame has no entry.
+// FrameEntry chooses between the entry of a run-time frame and the record of a game-file frame, and
+// gives a record only when the texture-page reader read it: a frame offset may name any bytes of
+// the image, and a handle made from it would be drawn as an entry.
+const TPageEntry* SpriteFrameEntry(const CSprite& sprite, int frame)
+{
+    const int count = EntryFrameCount(sprite);
+    if (count <= 0)
+        return nullptr;
+    // Wraps any frame into range, negatives too: with 4 frames, -1 gives ((-1%4)+4)%4=3 and 9
+    // gives 1.
+    return sprite.FrameEntry(((frame % count) + count) % count);
 }
 
 // The frame argument: below 0, the calling instance's image index rounded down.
 int FrameArg(CInstance* self, RValue* args, int argc, int i)
 {
-    // A negative frame without an instance stays negative, and the callers' wrap brings it into
-    // range.
+    // A negative frame without an instance stays negative, and the wrap in SpriteFrameEntry brings
+    // it into range.
     int frame = Arg_GetInt32(args, argc, i);
     if (frame < 0 && self)
         frame = Sprite_FrameOfImageIndex(self->image_index);
@@ -157,16 +172,8 @@
                                    "sprite_get_texture: not supported for skeleton based sprites");
     if (!sprite)
         return;
-    // A sprite with no frames gives handle -1.
-    if (sprite->frames.empty()) {
-        SetHandle(result, -1);
-        return;
-    }
-    const int count = int(sprite->frames.size());
-    // Wraps any frame into range, negatives too: with 4 frames, -1 gives ((-1%4)+4)%4=3 and 9
-    // gives 1.
-    const int f = ((frame % count) + count) % count;
-    SetHandle(result, TPE_Register(EntryAt(sprite->frames[size_t(f)])));
+    // A sprite with no frames, or a frame with no entry, gives handle -1.
+    SetEntryHandle(result, SpriteFrameEntry(*sprite, frame));
 }
 
 void F_SpriteGetUVs(ARGS)
@@ -176,14 +183,8 @@
                                    nullptr);
     if (!sprite)
         return;
-    const TPageEntry* e = nullptr;
-    if (!sprite->frames.empty()) {
-        const int count = int(sprite->frames.size());
-        // The same wrap as sprite_get_texture; with no frames, e stays null for
-        // Graphics_ReturnEntryUVs.
-        e = EntryAt(sprite->frames[size_t(((frame % count) + count) % count)]);
-    }
-    Graphics_ReturnEntryUVs(result, e);
+    // The same entry as sprite_get_texture; with no frames, Graphics_ReturnEntryUVs gets null.
+    Graphics_ReturnEntryUVs(result, SpriteFrameEntry(*sprite, frame));
 }
 
 void F_TilesetGetTexture(ARGS)
@@ -194,9 +195,9 @@
         Runtime_Error("Trying to get texture from non-existing background.");
         return;
     }
-    // A background without a texture-page entry gives handle -1; a missing background raises an
-    // error and leaves result unchanged.
-    SetHandle(result, bg->entry ? TPE_Register(EntryAt(bg->entry)) : -1);
+    // A background without a texture-page entry, or with one the texture-page reader did not read,
+    // gives handle -1; a missing background raises an error and leaves result unchanged.
+    SetEntryHandle(result, bg->GetEntry());
 }
 
 void F_TilesetGetUVs(ARGS)
@@ -207,7 +208,8 @@
         Runtime_Error("Trying to get texture from non-existing background.");
         return;
     }
-    Graphics_ReturnEntryUVs(result, bg->entry ? EntryAt(bg->entry) : nullptr);
+    // The same entry as tileset_get_texture, null when there is none.
+    Graphics_ReturnEntryUVs(result, bg->GetEntry());
 }
 
 void RegisterDrawing()
